Spaces, tabs or line breaks around a stored value in an entry change what the entry does. "Print " as "Destination" is not treated as a print entry, and a "Forbidden" text of "true " can leave a switched-off entry active. A "UID" made up of blanks alone is kept as if it identified the entry.

Blanks around the destination and around a "Forbidden" word should not count, and a blank "UID" should be replaced like an empty one. The list line should show the destination without its outer blanks. Values without such blanks must read as they do today.

The readers for an entry take the stored text exactly as it is. EntryDestinationLower fetches "Destination", lower-cases the letters A to Z and returns the rest unchanged, so a space or line break at either end survives. IsPrintEntry then compares that result with "print" for equality. One invisible character is therefore enough to turn a print entry into something else, and nothing in the display text explains why beyond a slightly wider bracket.

"Forbidden" has a more awkward version of the same problem. EntryForbidden asks BooleanByName and answers false whenever an Exception is raised, on the grounds that text that is no boolean does not switch an entry off. That is a sensible default for real nonsense, but "true " with a trailing space is a clear statement. The conversion probably rejects it, because it is documented to accept the words in any case or a number and says nothing about spaces around a word. The catch branch then makes the entry active, which is the opposite of what was stored.

EnsureEntryUid tests the "UID" with empty(). Two spaces are not empty, so such an entry keeps a value that identifies nothing, and two entries with the same blanks would share it. The function exists to guarantee a usable identifier, so a "UID" of blanks alone belongs with the missing ones. A "UID" that has real content with a space beside it is different: other data may refer to it, so I leave it exactly as stored.

All three cases come down to removing outer blanks, so I put that into one local helper, TrimBlanks, which returns an empty string when there is nothing but blanks. The lower-casing loop moves into a second helper, LowerAscii, because the "Forbidden" fallback needs the same A to Z treatment as the destination. Both stay in an unnamed namespace, since no other file needs them. I could trim inside EntryString instead, but that function promises the stored string by key, and a form that edits the entry probably wants to see exactly that. I could also clean the values when the document is loaded, but that would alter saved data just because someone opened it.

For "Forbidden" I keep BooleanByName as the first attempt and look at the text only in the catch branch. Every value that converts today therefore gives the same answer, including real booleans and numbers. In the fallback, the trimmed and lower-cased text counts as switched off if it is "true" or the German "wahr", the two words for true that the variant conversion names. Anything else, "false " and "maybe" included, still gives false. Reading the string again there should be safe, because a value that failed to convert to a boolean is most likely text already.

With "Destination" set to "Print " and a plain name of "Brief", EntryDestinationLower gives "print " today, IsPrintEntry gives false, and the display text starts with "[Print ] Brief". Afterwards the first gives "print", the second gives true, and the text starts with "[Print] Brief". The display text keeps the stored upper and lower case and loses only the outer blanks, so the bracket shows the value that the program acts on. With "Forbidden" set to " TRUE", a failed conversion gives false today; afterwards it gives true, and the display text gains kNotUsedMarker.

Callers notice this, and that is intended. The preview command, the print checks and the output run all go through EntryDestinationLower or IsPrintEntry, so a padded destination now gets the same treatment in each of them. The overview page and the setup form take their switched-off state from EntryForbidden and follow it too. It still has to be checked whether any other code reads "Forbidden" or "Destination" directly, because it would keep the old view of a padded value.

I limit blanks to space, tab, carriage return and line feed. A blank inside a value stays, so "pr int" is still not a print entry, and a destination of blanks alone reads as an empty string, just like a missing one. The plain name is left alone, because trimming it would change results that have nothing to do with how an entry behaves.

Tests should pin down "print", " Print" and "PRINT\r\n" as print entries and "pr int" as none. They should also cover "Forbidden" as "true ", "\twahr" and "maybe", with only the first two switched off. For EnsureEntryUid, a "UID" of two spaces must be replaced, while " A1 " must remain unchanged, spaces included. One display text with a padded destination completes the set.

@@ -1,10 +1,34 @@
 // The entry record's readers, the example entry and the display text.
 #include "entries/entry_fields.h"
+
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "strings/strutils.h"
 
 namespace wb {
+
+namespace {
+
+// What may stand around a stored value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A-Z only; every other character stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 const std::array<const char8_t*, 12> kDocumentTypes = {
     u8"RECHNUNG",    u8"ANGEBOT",      u8"BESTELLUNG",          u8"BRIEF",
@@ -18,17 +42,17 @@
   try {
     return entry.BooleanByName(entry_keys::Forbidden);
   } catch (const Exception&) {
-    return false;  // text that is no boolean: not switched off
+    // Text that does not convert as it stands: blanks around the word do not
+    // count; any other text means not switched off.
+    const std::string text = LowerAscii(TrimBlanks(entry.StringByName(entry_keys::Forbidden)));
+    return text == "true" || text == "wahr";
   }
 }
 
 int32_t EntryCopies(const TWBCustomJSON& entry) { return entry.IntegerByName(entry_keys::Copies); }
 
 std::string EntryDestinationLower(const TWBCustomJSON& entry) {
-  std::string text = entry.StringByName(entry_keys::Destination);
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+  return LowerAscii(TrimBlanks(entry.StringByName(entry_keys::Destination)));
 }
 
 bool IsPrintEntry(const TWBCustomJSON& entry) { return EntryDestinationLower(entry) == "print"; }
@@ -40,13 +64,16 @@
 }
 
 std::string EntryDisplayText(const TWBCustomJSON& entry) {
-  std::string text = "[" + entry.StringByName(entry_keys::Destination) + "] " + EntryPlainName(entry);
+  const std::string destination = TrimBlanks(entry.StringByName(entry_keys::Destination));
+  std::string text = "[" + destination + "] " + EntryPlainName(entry);
   if (EntryForbidden(entry)) text += kNotUsedMarker;
   return text;
 }
 
 void EnsureEntryUid(TWBJSON& entry) {
-  if (entry.StringByName(entry_keys::UID).empty()) entry.SetStringByName(entry_keys::UID, NewGuidText());
+  // Blanks alone identify nothing and count as missing; any other UID stays as stored.
+  const std::string uid = TrimBlanks(entry.StringByName(entry_keys::UID));
+  if (uid.empty()) entry.SetStringByName(entry_keys::UID, NewGuidText());
 }
 
 std::unique_ptr<TWBJSON> BuildExampleDocument() {
